The grid test stops waiting once the image's URL is listed, although the state, size, status and type cells it goes on to compare may still be unfilled. It should compare them only after they have had time to arrive, so that message timing cannot fail it.

The present wait joins the URL column, column 6, and ends as soon as the text contains "/missing.png". That shows only that a row for the image exists. The comment above it already says that resource rows can arrive after the step has ended, so the end of the step does not guarantee a complete grid either. The message router handles a request, its response and the end of its loading as separate DevTools events, so a row's URL is probably there before its status, size and final state. The test then copies the URL column and, I assume, reads the other cells without handling any further messages.

Suppose the image's row has just appeared with its URL and an empty status. The present condition is true at once, and a later comparison with "404" would see an empty string. With the second wait, `gridCellFor` gives that empty string, the condition stays false, and messages are handled until the cell reads "404" or 10000 ms pass. The same holds for a page whose state is not yet "Finished": today nothing waits for it.

I prefer polling for the cell values to a fixed pause, which would either be too short on a slow machine or waste time on a fast one. Looking the row up by its full URL on each poll also avoids holding an index while rows may still arrive. `gridCellFor` builds on `gridColumn`, which yields one entry per row even for a cell without an item, so an index found in column 6 is valid for any other column. While no row lists the URL, it returns an empty string, which simply means "not yet".

The existing wait for the image stays an `ASSERT_TRUE`. The new one is an `EXPECT_TRUE`, because after a timeout the individual comparisons should still run and name the wrong cell. It requires the page's state and a size above 0, the image's status and the style sheet's type, and prints the log if they do not all arrive. A value that is really wrong therefore still fails the test, only later.

@@ -87,6 +87,12 @@
     return out;
 }
 
+// The text of one cell in the row that lists the URL, or an empty string while no row does.
+QString gridCellFor(QTableWidget* grid, const QString& url, int col) {
+    const qsizetype at = gridColumn(grid, 6).indexOf(url);
+    return at < 0 ? QString() : gridColumn(grid, col).at(at);
+}
+
 } // namespace
 
 // Runs a script with a comment, page loads, a sleep, an include and plain JavaScript inside the
@@ -159,6 +165,17 @@
     // takes its copy of the column.
     ASSERT_TRUE(BrowserFixture::pumpUntil(
         [&] { return gridColumn(grid, 6).join(' ').contains("/missing.png"); }, 10000));
+    // A listed URL does not mean that the row is complete: its other cells can be filled by later
+    // messages. A time-out does not end the test, so the checks below still name the wrong cell.
+    EXPECT_TRUE(BrowserFixture::pumpUntil(
+        [&] {
+            return gridCellFor(grid, server.Url("/index.html"), 1) == "Finished" &&
+                   gridCellFor(grid, server.Url("/index.html"), 9).toInt() > 0 &&
+                   gridCellFor(grid, server.Url("/missing.png"), 3) == "404" &&
+                   gridCellFor(grid, server.Url("/style.css"), 4) == "Stylesheet";
+        },
+        10000))
+        << f.logText().toStdString();
     const QStringList urls = gridColumn(grid, 6);
     // An index into the copied column, not a grid row. If the page is the first entry, page is 0
     // and its cells are in row 1. A missing URL gives -1, which the assertion stops before it
